ReadOnlyFileStays can pass without testing the read-only file. Run as root with a temp folder that an ordinary user cannot reach, any save fails with EACCES, which counts as success. A pass should mean the file's own mode caused the refusal, and an unreachable folder should show as skipped.

The child gives up root and then treats one thing as proof: `SYS_FileSave` on `name` returns -1 and the reason contains `strerror(EACCES)`. EACCES is also what the system reports when a folder higher up in the path cannot be searched. `ScratchDir` places its folder under `temp_directory_path()`, so the permissions of the scratch folder itself do not settle whether user 65534 can get there. The child cannot tell the two refusals apart.

Suppose root's temp folder lies under a directory with mode 0700. The save fails with EACCES before the mode of `ro.txt` matters, `refused` is true, and the child exits with 0, so the test passes. With the new check, `access` on the scratch folder fails, the child exits with 4, and the parent reports a skip. As a second example, suppose the folder is reachable but `SYS_FileSave` wrongly refuses every file with EACCES. Today that also gives 0, whereas the control save now makes the child exit with 2 and the test fail.

`access` fits here because it checks the real user id, which `setuid` called by root changes along with the effective one. It is not enough alone, since it says nothing about the save code, so I also save a new file beside `ro.txt` and expect that to work. A new file is a safer control than replacing an existing one owned by root, where keeping the old file's attributes could get in the way. I prefer a skip to a failure for the unreachable folder, because that is a property of the machine and not a fault in the save.

The child unlinks the control file, so the expected listing is still just `ro.txt`. The content and listing checks have to run before the skip, so that they hold in that case too. The exit status is compared with 0 after the skip, and its message explains the codes, since a bare number would not tell a reader which step failed.

@@ -198,6 +198,14 @@
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
+        // A folder out of this user's reach refuses any file with the same reason: that proves nothing
+        // about the read-only one.
+        if (access(tmp.dir.c_str(), W_OK | X_OK) != 0)
+            _exit(4);
+        // A new file beside it can be saved, so the refusal below is for the file's own mode.
+        const std::string beside = tmp.path("new.txt");
+        if (SYS_FileSave(beside.c_str(), "x", 1) != 0 || unlink(beside.c_str()) != 0)
+            _exit(2);
         bool refused = SYS_FileSave(name.c_str(), "x", 1) == -1 &&
                        std::string(SYS_FileSaveWhy()).find(strerror(EACCES)) != std::string::npos;
         _exit(refused ? 0 : 1);
@@ -205,9 +213,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(name), "read only\n");
     EXPECT_EQ(Listing(tmp.dir), std::set<std::string>{"ro.txt"});
+    if (WEXITSTATUS(status) == 4)
+        GTEST_SKIP() << "an ordinary user cannot write in " << tmp.dir;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused with EACCES, 2: no new file could be saved beside it, 3: still root";
 }
 
 }  // namespace
